The broad-phase tests judge a rebuild after a move by the pairs a search reports, which need not reveal stale bits in slabs the body has left. Check directly that a rebuild leaves moved static and dynamic bodies only in their current x slabs.

The suite's `Search` helper ends in `return Pairs();`, and the last check before the end of the namespace expects exactly one pair, `ship` with `level`. That proves the two bodies meet after a rebuild. It does not prove that the rebuild emptied the slabs a body was in before, because a leftover bit in a slab where nobody searches adds no pair. This matters because the grid does not wipe every slab on a rebuild. It clears only the slabs that the last inserts reached, so an error in that bookkeeping would leave stale bits behind.

I want to read the grid itself. Checking individual words through `GetSlab` would cover only the slabs I think of, so the fixture gets a helper that walks all `SLAB_COUNT` slabs of an axis and returns those holding the bit of a given grid index. Comparing that list exactly catches both a missing slab and a stale one, and a failure prints the slab numbers. The helper finds the bit at `gridIndex % 32` of word `gridIndex / 32`, which works for static and dynamic indices alike. It needs an index that has been inserted, so the test calls it only after `Rebuild`.

The static and dynamic words are cleared separately, so one test moves a body of each kind. A level box with half extent 5 at x = 0 spans -5 to 5, which gives slabs 511 and 512. A dynamic sphere of radius 1 at x = 2000 spans 1999 to 2001, which is slab 527 alone. The two then swap places and the grid is rebuilt, after which the box must report only 527 and the sphere 511 and 512.

If the static clear missed the old slabs, the box would report 511, 512 and 527 and the test would fail, whereas a check for a single pair at the new place could still pass. Both bodies move only on x, so the x axis is the one worth comparing.

@@ -42,6 +42,14 @@
         Rebuild();
         World().FindPairs();
         return Pairs();
+    }
+
+    // Every slab of the axis, in ascending order, that holds the bit of an inserted grid index.
+    static std::vector<int> SlabsHolding(int axis, int gridIndex) {
+        std::vector<int> slabs;
+        for (int slab = 0; slab < BroadPhaseGrid::SLAB_COUNT; ++slab)
+            if ((World().m_grid.GetSlab(axis, slab)[gridIndex / 32] >> (gridIndex % 32)) & 1u) slabs.push_back(slab);
+        return slabs;
     }
 
     using PairList = std::vector<std::pair<RigidBody*, RigidBody*>>;
@@ -228,4 +236,19 @@
     EXPECT_EQ(Search(), (PairList{{ship, level}}));
 }
 
+TEST_F(BroadPhaseTest, RebuildClearsTheSlabsMovedBodiesLeft) {
+    KPHY::PhysicsWorld& w = World();
+    RigidBody* level = physicstest::BoxBody(w, RigidBody::KIND_LEVEL, Vector3(5, 5, 5), Vector3(0, 0, 0));
+    RigidBody* ship = physicstest::SphereBody(w, RigidBody::KIND_DYNAMIC, 1.0f, Vector3(2000, 0, 0));
+    Rebuild();
+    EXPECT_EQ(SlabsHolding(0, FirstShape(level).m_gridIndex), (std::vector<int>{511, 512}));
+    EXPECT_EQ(SlabsHolding(0, FirstShape(ship).m_gridIndex), (std::vector<int>{527}));
+    // The two swap places; a bit left behind would show up as an extra slab.
+    physicstest::Place(*level, Vector3(2000, 0, 0));
+    physicstest::Place(*ship, Vector3(0, 0, 0));
+    Rebuild();
+    EXPECT_EQ(SlabsHolding(0, FirstShape(level).m_gridIndex), (std::vector<int>{527}));
+    EXPECT_EQ(SlabsHolding(0, FirstShape(ship).m_gridIndex), (std::vector<int>{511, 512}));
+}
+
 }  // namespace
